On Windows, the file-system services fail on paths that the system itself supports. Folders and files beyond the classic MAX_PATH limits are refused, a library loaded from a very long path is reported as ".", and a folder on a network share (\\server\share\...) cannot be created. CriaPastas also returns false for an existing folder when the system refuses its creation with an unexpected error, as for a drive root. Long paths and share paths should work in all these services, and existing folders should count as ready. Paths returned to callers must keep their ordinary form.

The services hand their paths to the wide Windows calls exactly as the caller wrote them, only converted from UTF-8. Without a prefix, CreateDirectoryW normally stops at about 248 characters, and CreateFileW and MoveFileExW stop at MAX_PATH, which is 260. A process can lift these limits through its manifest, but this code lives in a DLL and has no say over the manifest of the program that loads it. The remedy that stays within the library is the extended-length form, which starts with \\?\.

PastaDaBiblioteca has a limit of its own. Its buffer holds MAX_PATH * 4 characters, which is 1040, and a result that fills it is answered with ".". A library at a path of 1200 characters therefore yields ".", although the system knows exactly where it is. The control code builds its folder from this answer, so the files would go to a folder relative to the current directory. A buffer that starts at MAX_PATH and doubles while GetModuleFileNameW fills it completely goes through 260, 520, 1040 and 2080, and then returns the real folder. The loop ends because Windows paths do not exceed 32767 characters. A result of 0 still means ".".

CriaPastas has a separate problem with shares, whatever their length. It cuts the path at each separator from index 1 onwards and spares only a part that ends in a colon. For \\servidor\dados\controle the first parts are \ and \\servidor. A server name is not a folder, so CreateDirectoryW cannot create it, and the error is not ERROR_ALREADY_EXISTS. The function returns false before it reaches the folder that it should create. The same test also turns away C:\, because creating a drive root is typically refused with an access error even though the root exists.

The extended-length form needs care, because Windows takes such a path almost literally: it does not convert forward slashes or resolve relative parts. Callers join folder and file name with "/", and "." is a legitimate answer from PastaDaBiblioteca, so sticking the prefix onto the caller's text would break ordinary paths. I therefore add a helper, Caminho, that first asks GetFullPathNameW for the absolute path and then adds the prefix. A share needs a different form, in which \\servidor\dados becomes \\?\UNC\servidor\dados. A path that comes back with \\?\ or \\.\ already in front is left alone.

I considered adding the prefix only when a path is long. That would keep short paths on the old route, but it would leave two forms to reason about, and CriaPastas would need to find the root in both. One form for every call is simpler, and it lets the folder loop look for backslashes alone. Since the prefix is applied only just before the system calls, it does not appear in the string that PastaDaBiblioteca builds.

The loop then needs to know where the root ends, which is the job of FimDaRaiz. For \\?\C:\dados\controle it returns 7, so the loop handles \\?\C:\dados and then the whole path. Those are the same two folders that the present loop handles for C:/dados/controle, after it skips C:. For \\?\UNC\servidor\dados\controle it returns 23, so only the complete path is left to create and neither the server nor the share is attempted. If the server or share part is incomplete, it returns the length of the string and the whole path becomes the single part.

Within the loop I check EhPasta before calling CreateDirectoryW. This makes an existing root or parent acceptable even when creation would be refused with some other error. I keep the ERROR_ALREADY_EXISTS test, because another process may create the folder between the check and the call. The final EhPasta still rejects a path whose last name belongs to an ordinary file.

GravaDuravel should resolve the temporary name and the destination together, before it opens anything. A relative destination then cannot be resolved against a different current directory after the write. When a path cannot be resolved, Caminho returns an empty string, the system call fails on it, and the function returns false as it does for other failures. SincronizaPasta needs only the converted path, because its check is EhPasta.

A Windows test should create a nested folder whose full path exceeds 260 characters, write a file there with GravaDuravel and confirm that SincronizaPasta returns true. It should also call CriaPastas on an existing drive root, on a relative path with forward slashes and on an empty string, and the last of these must still return false. The share case needs a reachable share, so it probably belongs in a manual check. Code elsewhere that opens these files by its own means still has to be checked for long paths.

@@ -28,6 +28,30 @@
   return out;
 }
 
+// The absolute path in the extended form (\\?\C:\... or \\?\UNC\server\share\...), which is free of
+// the MAX_PATH limits whatever the host program's manifest says. Empty when it cannot be resolved.
+std::wstring Caminho(const std::string& texto) {
+  const std::wstring largo = Largo(texto);
+  if (largo.empty()) return {};
+  // The extended form is taken literally: "/", "." and ".." must be resolved before the prefix.
+  std::wstring out(GetFullPathNameW(largo.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(largo.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  if (out.compare(0, 4, L"\\\\?\\") == 0 || out.compare(0, 4, L"\\\\.\\") == 0) return out;
+  if (out.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + out.substr(1);
+  return L"\\\\?\\" + out;
+}
+
+// Where the folders begin in a path from Caminho: a drive or a share is not a folder to create.
+size_t FimDaRaiz(const std::wstring& caminho) {
+  if (caminho.compare(0, 8, L"\\\\?\\UNC\\") != 0) return 7;  // after "\\?\C:\"
+  const size_t servidor = caminho.find(L'\\', 8);
+  if (servidor == std::wstring::npos) return caminho.size();
+  const size_t compartilhamento = caminho.find(L'\\', servidor + 1);
+  return compartilhamento == std::wstring::npos ? caminho.size() : compartilhamento + 1;
+}
+
 bool EhPasta(const std::wstring& pasta) {
   const DWORD a = GetFileAttributesW(pasta.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -40,21 +64,25 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCWSTR>(&kMarca), &modulo))
     return ".";
-  wchar_t caminho[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(modulo, caminho, static_cast<DWORD>(std::size(caminho)));
-  if (n == 0 || n >= std::size(caminho)) return ".";
-  const std::string texto = Utf8(std::wstring(caminho, n));
+  std::wstring caminho(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(modulo, caminho.data(), static_cast<DWORD>(caminho.size()));
+  // A full buffer means a truncated name; Windows paths end at 32767 characters, and so does this.
+  while (n == caminho.size()) {
+    caminho.resize(caminho.size() * 2);
+    n = GetModuleFileNameW(modulo, caminho.data(), static_cast<DWORD>(caminho.size()));
+  }
+  if (n == 0) return ".";
+  const std::string texto = Utf8(caminho.substr(0, n));
   const size_t barra = texto.find_last_of("\\/");
   return barra == std::string::npos ? "." : texto.substr(0, barra);
 }
 
 bool CriaPastas(const std::string& pasta) {
-  const std::wstring largo = Largo(pasta);
-  for (size_t fim = largo.find_first_of(L"\\/", 1);; fim = largo.find_first_of(L"\\/", fim + 1)) {
+  const std::wstring largo = Caminho(pasta);
+  for (size_t fim = largo.find(L'\\', FimDaRaiz(largo));; fim = largo.find(L'\\', fim + 1)) {
     const std::wstring parte = largo.substr(0, fim);
-    // "C:" alone is a drive, not a folder to create.
-    if (!parte.empty() && parte.back() != L':' && !CreateDirectoryW(parte.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
+    // Looked up first: creating an existing folder may also fail with an access error.
+    if (!EhPasta(parte) && !CreateDirectoryW(parte.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return false;
     if (fim == std::wstring::npos) break;
   }
@@ -62,10 +90,11 @@
 }
 
 // NTFS writes a rename's folder entry itself; a folder cannot be flushed on its own here.
-bool SincronizaPasta(const std::string& pasta) { return EhPasta(Largo(pasta)); }
+bool SincronizaPasta(const std::string& pasta) { return EhPasta(Caminho(pasta)); }
 
 bool GravaDuravel(const std::string& destino, const std::string& conteudo) {
-  const std::wstring temporario = Largo(destino + ".tmp");
+  const std::wstring temporario = Caminho(destino + ".tmp");
+  const std::wstring definitivo = Caminho(destino);
   HANDLE h = CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD escrito = 0;
@@ -73,7 +102,7 @@
                   escrito == conteudo.size() && FlushFileBuffers(h);
   const bool fechado = CloseHandle(h);
   if (!ok || !fechado ||
-      !MoveFileExW(temporario.c_str(), Largo(destino).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveFileExW(temporario.c_str(), definitivo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporario.c_str());
     return false;
   }
